The busy indicator's title does not stay still while its trailing dots run. The label is centred on whatever text it holds, so each time the number of dots changes, the words in front of them shift sideways, and they jump back when the three dots return. A waiting user sees a title that trembles several times a second.

Keep the words in one place while the dots come and go, with the three-dot text centred under the ring as it is today. The texts, their order and their timing must stay the same.

The title trembles because of two facts that are harmless on their own. The state object steps its text through three dots, two dots and one dot, and the node gives its label an anchor of (0.5, 1) at half the frame's width. A label anchored at its middle grows and shrinks on both sides. When a dot disappears at the right end, half of that dot's width is taken up by moving the whole text to the right.

An example with round numbers shows the size of the effect. Take a frame 144 points wide, a title 60 points wide and dots 4 points wide each, with one design unit per point. The centre is at 72. With three dots the text is 72 wide and its left edge is at 36. With two dots it is 68 wide and starts at 38, and with one dot it is 64 wide and starts at 40. The words therefore creep right by 2 points per step and then jump back by 4 when the three dots return.

The words should start at 36 in all three steps. That is where they start today with the three dots, so the widest text keeps its present position and only the two shorter texts move. The price is that the visible text is no longer exactly centred with one or two dots. I accept that, because the eye follows the words, and the empty space on the right is where the missing dots come back.

The simplest way to pin the left edge is to give the label an anchor of (0, 1) and to compute its x once per title. That x is half the frame's width minus half the width of the title with three dots. The vertical part does not change: the anchor's y stays 1 and the position's y stays -pt(8), so the top of the label remains 8 points below the frame.

I consider two other ways and reject both. One is to pad the shorter texts with spaces, but a space is rarely as wide as a dot in a proportional font, so the words would still move a little. It would also change what labelText() returns, and callers and tests may compare that text. The other is to draw the words and the dots as two labels. That would stop the movement, but the full text would no longer be in one label, and two nodes would have to be kept aligned for no further gain.

The width has to come from the label itself, because only the rendered text knows it. So placeLabel() first puts the three-dot text into the label and then reads getContentSize().width. I multiply that by getScaleX(), because the position is in the parent's units and makeLabel() may scale the label to render it at the screen's resolution. If it does not, the factor is 1 and has no effect. The label's header says that the texture is rebuilt whenever the text changes, so I take the size to be current right after setString().

The measuring must not depend on which step the node sees first. The timer belongs to the state object and runs without a view, so a node can be created while the text has two dots or one. If the node simply measured the first text it met, it would centre that shorter text and the words would sit too far right for the rest of the busy phase. Measuring the three-dot text explicitly gives the same place whenever the view is made.

In the common case this costs no additional rendering. showWithTitle() writes the three-dot text first, so a node that syncs at that moment measures exactly the text it has to show. showText() records it in m_shownText, and the comparison that follows in sync() finds nothing left to do. A node that meets a shorter text renders twice once, first for measuring and then for showing. Later steps render once per change, as they do now.

sync() also has to notice a new title. I compare the widest text with the one that was placed last, rather than relying on a change of the shown text. The shown text alone can mislead: the title "A." with two dots and the title "A" with three dots both read "A...". If the title changes from the first to the second at that moment, the text stays equal although the widest form changes from "A...." to "A...", and the label has to be placed again. Comparing the widest forms catches this.

Using the widest text as the key also deals with an empty title without another flag. Its widest form is "...", which differs from the initially empty m_widestText, so the label is placed even then. The comparison builds one short string per sync() while a label is present, which is cheap next to redrawing the dots in the same method. When there is no label, the measuring is skipped, and the cleared text still reaches the label through the ordinary comparison, just as it does today.

Both the state object and the node now need to know how the text is composed. If the node carried its own "..." literal, someone could give the title a fourth dot in one place and leave the node centring the wrong width. I therefore put the number of dots and the joining of title and dots into one small helper near the top, used by showWithTitle(), changeLable() and sync(). Since it sits in an unnamed namespace, no declaration elsewhere has to change.

With that helper, the switch in changeLable() reduces to two lines. Tag 0 gives 3 - 0 = 3 dots and leads to tag 1, tag 1 gives two dots and leads to tag 2, and tag 2 gives one dot and leads back to tag 0. These are the same texts and the same tags as the three branches produce now. showWithTitle() still sets the tag to 0 beside the three-dot text, so the first timer step writes three dots again, as the comment there says.

A test should pin down the place as well as the text. It can show a title, sync the view, note the label's x position and anchor, then call changeLable() and sync() through a whole cycle and expect the same x each time while getString() follows labelText(). A second case should create the view only when the text has a single dot and expect the same x as a view created at three dots. A third should call showWithTitle() again with a longer title and expect the label to start further left.

These checks should compare positions with each other rather than with fixed numbers, because the text's width depends on the installed font. The callers that pass a title for signing in or registering need no change, since they only hand over the words. A caller that uses show() alone has no label, so the measuring does not run for it. The visible result is confined to where the label stands while it has fewer than three dots.

@@ -2,7 +2,8 @@
  * Holds the state of a busy ring with an optional title whose dots change on a timer, and draws it
  * through a node that polls that state. The show calls and dismiss() change only flags and text;
  * the node reads them in sync() and on each update. The timer belongs to the state object, the
- * pulse clock to the node, so the title keeps stepping without a view.
+ * pulse clock to the node, so the title keeps stepping without a view. The node places the title
+ * once, for its widest text, so the words stand still while the dots after them come and go.
  */
 #include "publisher-account/DaloroUI/DQProgressDP.h"
 
@@ -17,6 +18,20 @@
 
 using namespace marmot;
 
+namespace {
+
+// The most dots that follow the title; the timer steps from here down to a single dot.
+constexpr int kTitleDots = 3;
+
+// The title with `dots` dots after it. The state object makes the text of each step with it and the
+// node the widest of those texts, so the two cannot disagree on what follows the title.
+std::string titleWithDots(const std::string& title, int dots)
+{
+    return title + std::string(dots, '.');
+}
+
+} // namespace
+
 DQProgressDP* DQProgressDP::create(const MMRect& frame)
 {
     auto* dp = new DQProgressDP(frame);
@@ -37,7 +52,7 @@
     m_title = title;
     show();
     m_hasLabel = true;
-    m_labelText = title + "...";
+    m_labelText = titleWithDots(title, kTitleDots);
     // Tag 0 makes the first timer step write three dots again, so they last two steps: "...",
     // "...", "..", ".", then "..." once more.
     m_labelTag = 0;
@@ -60,20 +75,9 @@
 void DQProgressDP::changeLable()
 {
     if (!m_hasLabel) return;
-    switch (m_labelTag) {
-    case 0:
-        m_labelText = m_title + "...";
-        m_labelTag = 1;
-        break;
-    case 1:
-        m_labelText = m_title + "..";
-        m_labelTag = 2;
-        break;
-    default:
-        m_labelText = m_title + ".";
-        m_labelTag = 0;
-        break;
-    }
+    // Tags 0, 1 and 2 write three, two and one dots; after the single dot the tag is 0 again.
+    m_labelText = titleWithDots(m_title, kTitleDots - m_labelTag);
+    m_labelTag = (m_labelTag + 1) % kTitleDots;
 }
 
 void DQProgressDP::dismiss()
@@ -121,10 +125,15 @@
 
     void sync() override
     {
-        if (m_dp->labelText() != m_shownText) {
-            m_shownText = m_dp->labelText();
-            m_label->setString(m_shownText.c_str());
+        if (m_dp->hasLabel()) {
+            // The widest texts are compared, not the shown ones: "A." with two dots and "A" with
+            // three read the same but need different places.
+            const std::string widest = titleWithDots(m_dp->title(), kTitleDots);
+            if (widest != m_widestText) placeLabel(widest);
         }
+        // Right after placing, the label holds the widest text; a step with fewer dots replaces it
+        // here.
+        if (m_dp->labelText() != m_shownText) showText(m_dp->labelText());
         m_label->setVisible(m_dp->hasLabel());
         redrawDots();
     }
@@ -144,11 +153,31 @@
         m_label = makeLabel("", 15, mmc3(128, 128, 128));
         if (!m_dots || !m_label) return false;
         addChild(m_dots);
-        // Centred across, its top 8 points below the ring's frame.
-        m_label->setAnchorPoint(MMPoint(0.5f, 1));
-        m_label->setPosition(MMPoint(pt(frame.size.width / 2), -pt(8)));
+        // Held by its top left corner, so that a change at the right end of the text leaves the
+        // words where they are. placeLabel() sets the position once there is a title.
+        m_label->setAnchorPoint(MMPoint(0, 1));
         addChild(m_label);
         return true;
+    }
+
+    void showText(const std::string& text)
+    {
+        m_shownText = text;
+        m_label->setString(m_shownText.c_str());
+    }
+
+    // Centres the widest text across the ring's frame, its top 8 points below the frame. The
+    // shorter texts of the same title then start at the same left edge.
+    void placeLabel(const std::string& widest)
+    {
+        m_widestText = widest;
+        // Only the rendered label knows the width, so the widest text goes into it first, even when
+        // the node was created during a step with fewer dots.
+        showText(widest);
+        // The position is in this node's units, so the label's own scale counts too.
+        const float width = m_label->getContentSize().width * m_label->getScaleX();
+        const float centreX = pt(m_dp->frame().size.width / 2);
+        m_label->setPosition(MMPoint(centreX - width / 2, -pt(8)));
     }
 
     void redrawDots()
@@ -196,7 +225,11 @@
     DQProgressDP* m_dp;
     MMDrawNode* m_dots = nullptr;
     MMLabelTTF* m_label = nullptr;
+    // What the label holds now.
     std::string m_shownText;
+    // The text the label was last placed for: the title with all its dots. Empty until there is a
+    // title to place.
+    std::string m_widestText;
     float m_clock = 0;
 };
 
